The optimizer runs its rewriting steps one after another and trusts each one to hand back a plan. If a step has a bug and hands back nothing, the process crashes later, inside some other step or in the caller, and nothing says which step was at fault. Starting the optimizer without a plan, or a nested run without its statistics object or label map, is just as hard to trace. In these cases we want the process to stop at once, with a message on stderr that names the culprit. Plans from correct steps must come out as they do today.

The driver threads a single `PlanPtr` through a long sequence of calls, each of the form `plan = step(std::move(plan), ...)`. Nothing tests the result for null between two calls. The steps are documented as never failing: a step either rewrites or returns its input unchanged. A null result is therefore always a bug in the step, for example a branch that moves the plan into a local and returns an empty pointer. The driver is the one place that sees every one of these results, so it is the natural place to notice such a bug.

Today the bug shows up somewhere else. Suppose `select_seeks` returns null. The driver passes that null to `rewrite_correlated_seek`, which probably dereferences it, so the crash points at a correct step. If the step that loses the plan is `close_cycles` and `row_pipeline_only` is set, the null leaves `optimize_nested` altogether and reaches whoever asked for the plan.

The worst case is `push_down_predicates`. Directly after it, a loop wraps the plan in one `Filter` for every predicate that found no place. If the step returns null while one predicate is left in the list, the loop builds a `Filter` whose input is null, and the root pointer is valid again. A check at the end of the function would see a healthy plan, and the missing input would only surface when something walks down to it. So the check has to come right after each step, before the driver does anything else with the result.

I add a small function, `checked_step`, which takes the step's name and its result, and returns the result when it is not null. Otherwise it calls `optimizer_bug`, which prints one line to stderr and aborts. With the `select_seeks` example, the present code carries on into `rewrite_correlated_seek` with an empty pointer. The new code prints "cypher optimizer: select_seeks returned no plan" and stops there. With the `push_down_predicates` example, it prints the same sentence with that step's name, and the loop never runs.

I consider `assert` and decide against it. It disappears when `NDEBUG` is defined, and a release build is where a bad plan is hardest to trace. Its text would also be the failed expression, which is the same for every step if the test sits in a shared function. Throwing an exception is the other candidate, but `optimize_plan` returns a bare `PlanPtr` and its contract has no failure path, so I cannot assume that callers are prepared to catch anything. A lost plan already leads to undefined behaviour, so ending the process with a clear line takes away nothing that works.

Falling back to the plan from before the step is tempting, but it is not possible at this point. The plan has been moved into the step, so there is no earlier version to return unless every step gets a deep copy first. That would cost time on every query in order to hide a bug. The extraction step also moves the filters out into `predicates`, so an older plan might no longer match the list.

The entry of `optimize_nested` has the same weakness. It binds a reference through `ctx.stats` and then calls `find` through `ctx.labels_below`, and both pointers default to null in `OptimizeContext`. A context built without `labels_below` dereferences null at that `find`. With the change, the message is "cypher optimizer: optimize_nested was called without a label map". The test on `ctx.stats` has to stand before the reference is bound, because binding it through a null pointer is already undefined.

A null plan passed in is tested in both functions. `optimize_plan` does it first, so a caller's mistake is reported under the name the caller used. The test in `optimize_nested` then covers nested runs, where a null plan means that an operator lost its input before the optimizer reached it. The `optimize_plan` overload that takes a graph handle forwards to the one with the test, so it needs none of its own.

A null graph handle must stay valid, because tests and benchmarks plan without a store. The checks do not touch it: `ctx.stats` points at a `PlannerStats` object even when the handle inside that object is null. The conditions on `row_pipeline_only`, `reads_views`, `read_only` and `ctx.graph` stay as they are, as do the order of the steps and their arguments. For non-null results, the only added checks are one pointer test per step and up to three at each function's entry, which are negligible next to walking the plan.

The check covers the root that a step returns and does not look at links deeper in the tree. Testing those would need a walk after every step, and some links, such as an optional leaf, may be null legitimately. I therefore keep the message to what is known, that the step returned no plan. Each name in a message is the function's own name, so whoever reads the line can search for it directly. The cost is that the name is written twice at each call, which I prefer to a macro.

The existing plan tests should pass without changes, since they depend on non-null results. A new test can pin the messages with a death test: call `optimize_plan` with an empty `PlanPtr` and expect "optimize_plan was called without a plan", then call `optimize_nested` with a context that lacks `stats` and expect the matching line. The step messages are harder to provoke, because that needs a deliberately broken step. I would check those by reading that each name matches the call beside it.

@@ -1,5 +1,8 @@
 // The optimizer driver: the eighteen steps in their fixed order.
 #include "cypher/plan/optimize/optimize_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cypher/plan/optimize/choose_join_sides.h"
 #include "cypher/plan/optimize/extract_filters.h"
@@ -12,7 +15,28 @@
 
 namespace dadavid::cypher {
 
+namespace {
+
+// Ends the process with one line that names the function at fault. Only for
+// bugs of the optimizer or its caller: no statement's text leads here.
+[[noreturn]] void optimizer_bug(const char* function, const char* problem) {
+  std::fprintf(stderr, "cypher optimizer: %s %s\n", function, problem);
+  std::abort();
+}
+
+// The result of the step named `step`. A step never fails, so a null plan is
+// a bug in it, reported here before a later step trips over it.
+PlanPtr checked_step(const char* step, PlanPtr plan) {
+  if (!plan) optimizer_bug(step, "returned no plan");
+  return plan;
+}
+
+}  // namespace
+
 PlanPtr optimize_nested(PlanPtr plan, const OptimizeContext& ctx, const OuterReads& outer) {
+  if (!plan) optimizer_bug("optimize_nested", "was called without a plan");
+  if (!ctx.stats) optimizer_bug("optimize_nested", "was called without a statistics object");
+  if (!ctx.labels_below) optimizer_bug("optimize_nested", "was called without a label map");
   PlannerStats& stats = *ctx.stats;
   // 1. Labels are collected while the label predicates still stand as
   //    filters, for the estimates of step 4.
@@ -26,51 +50,54 @@
   // 2-3. Every reachable filter leaves the plan, split into conjuncts; the
   //    ones that are always true are dropped.
   PredicateList predicates;
-  plan = extract_filters(std::move(plan), ctx, predicates);
+  plan = checked_step("extract_filters", extract_filters(std::move(plan), ctx, predicates));
   split_and_drop(predicates);
   // 4-5. With the filters out, join inputs and chain anchors are chosen on
   //    the bare shapes; re-anchoring may move label predicates in the list.
-  plan = choose_join_sides(std::move(plan), stats, known);
-  plan = reanchor_expand_chains(std::move(plan), predicates, stats, 0, 0);
+  plan = checked_step("choose_join_sides", choose_join_sides(std::move(plan), stats, known));
+  plan = checked_step("reanchor_expand_chains",
+                      reanchor_expand_chains(std::move(plan), predicates, stats, 0, 0));
   // 6. Back in, each as low as its variables allow; what finds no place is
   //    stacked at the root, the first entry lowest.
-  plan = push_down_predicates(std::move(plan), predicates);
+  plan = checked_step("push_down_predicates", push_down_predicates(std::move(plan), predicates));
   for (ExtractedPredicate& e : predicates)
     plan = make_plan(LogicalPlan::Filter{std::move(plan), std::move(e.predicate)});
   // 7-11. Rewrites that need the placed filters: top-k, seeks (the filters
   //    over scans), correlated seeks, join re-rooting and cycle closing.
-  plan = rewrite_vector_top_k(std::move(plan));
-  plan = select_seeks(std::move(plan), stats);
-  plan = rewrite_correlated_seek(std::move(plan), stats);
-  plan = reroot_join_chain(std::move(plan), stats, known);
-  plan = close_cycles(std::move(plan));
+  plan = checked_step("rewrite_vector_top_k", rewrite_vector_top_k(std::move(plan)));
+  plan = checked_step("select_seeks", select_seeks(std::move(plan), stats));
+  plan = checked_step("rewrite_correlated_seek", rewrite_correlated_seek(std::move(plan), stats));
+  plan = checked_step("reroot_join_chain", reroot_join_chain(std::move(plan), stats, known));
+  plan = checked_step("close_cycles", close_cycles(std::move(plan)));
   // The operators of steps 12 to 18 run only outside the row pipeline.
   if (ctx.row_pipeline_only) return plan;
   // Steps 12 to 16 answer from the stored counters and the adjacency
   // snapshot, which hold no write of the running statement: a part that
   // runs after one keeps the plain operators, which read its transaction.
   if (ctx.reads_views) {
-    plan = count_from_statistics(std::move(plan), stats);
-    plan = rewrite_triangle_count(std::move(plan));
-    plan = rewrite_path_count(std::move(plan));
-    plan = rewrite_grouped_degree(std::move(plan));
-    plan = rewrite_optional_degree(std::move(plan), stats);
-    plan = push_top_k_into_grouped_degree(std::move(plan));
+    plan = checked_step("count_from_statistics", count_from_statistics(std::move(plan), stats));
+    plan = checked_step("rewrite_triangle_count", rewrite_triangle_count(std::move(plan)));
+    plan = checked_step("rewrite_path_count", rewrite_path_count(std::move(plan)));
+    plan = checked_step("rewrite_grouped_degree", rewrite_grouped_degree(std::move(plan)));
+    plan = checked_step("rewrite_optional_degree", rewrite_optional_degree(std::move(plan), stats));
+    plan = checked_step("push_top_k_into_grouped_degree",
+                        push_top_k_into_grouped_degree(std::move(plan)));
   }
   // 17. Only for plans that write nothing and with the store at hand: hops
   //    that cannot match are cut first, then the relationship variables
   //    nothing reads (results, paths, uniqueness, join keys, the operators
   //    above this call) are dropped from their expansions.
   if (ctx.read_only && ctx.graph) {
-    plan = prune_impossible_hops(std::move(plan), stats);
+    plan = checked_step("prune_impossible_hops", prune_impossible_hops(std::move(plan), stats));
     ReferencedNames refs;
     refs.all = outer.all;
     refs.names.insert(outer.names.begin(), outer.names.end());
     collect_referenced_variables(*plan, refs);
-    plan = prune_unused_rel_vars(std::move(plan), refs, stats);
+    plan = checked_step("prune_unused_rel_vars",
+                        prune_unused_rel_vars(std::move(plan), refs, stats));
   }
   // 18. After cycle closing and pruning: a closed cycle over one hop fuses.
-  plan = rewrite_expand_intersect(std::move(plan));
+  plan = checked_step("rewrite_expand_intersect", rewrite_expand_intersect(std::move(plan)));
   return plan;
 }
 
@@ -82,6 +109,7 @@
 
 PlanPtr optimize_plan(PlanPtr plan, PlannerStats& stats, bool read_only, bool row_pipeline_only,
                       bool starts_committed) {
+  if (!plan) optimizer_bug("optimize_plan", "was called without a plan");
   KnownLabelsBelow labels_below;
   const OptimizeContext ctx{.graph = stats.graph(),
                             .read_only = read_only,
@@ -95,7 +123,8 @@
   // relationship variables: whether a hop's multiplicity matters is decided
   // by operators that may sit above the barrier whose input holds the hop.
   if (!row_pipeline_only && read_only && stats.graph())
-    plan = rewrite_reachable_endpoints(std::move(plan));
+    plan = checked_step("rewrite_reachable_endpoints",
+                        rewrite_reachable_endpoints(std::move(plan)));
   return plan;
 }
 
